The simulator's fault flags hold from start-up, so reproducing an outage that begins and later ends needs a second process posting to the control API at the right moments. Add `--script P`, naming a JSON list of steps. Each step carries `at_ms` and any of `clear_faults`, `faults`, `news`, `event` and `close_streams`. Steps at 0 must take effect before the first request is answered; later ones run at their time. An unreadable or malformed script must stop the program with a usage error before it serves anything. Runs without `--script` behave as today.

The simulator takes faults from two sources today. Flags such as `--slow` write into `o.faults` while the arguments are parsed, so they describe the state at start. The control API, listed in the usage text as `/_control/faults`, `/_control/event` and `/_control/close-streams`, changes things later, but only when another process calls it. Nothing on the command line can say that a fault starts after five seconds and ends after thirty.

That matters because recovery is the interesting part of a relay client. A stream that is silent from the first byte is a different case from one that falls silent in mid-session and then resumes with a burst of news. Reproducing the second case by hand means a driver script that waits, posts and waits again, and its timing depends on when it manages to read the URL.

I want the timeline in a file that the simulator reads itself. With `--script outage.json` the present parser falls through to `unknown option --script`. The new branch stores the path, and the file is read before the history is filled and the port is bound, at the same stage where the update file is already read.

I considered a delay suffix on each fault flag instead, such as a start and an end time on `--silence`. That would multiply the flags and still could not order a fault against a burst of news or a dropped stream. A list of steps, each with a time and several actions, expresses both. JSON is the natural format because `apply_faults` already takes a `Json` patch and throws `std::invalid_argument` on a bad one.

The script path does not belong in `Options`, which the rest of the simulator shares and which has no member for it. `parse_args` therefore returns a small `CommandLine` holding the `Options` and the path. Inside the function `o` becomes a reference to `line.options`, so the existing branches keep working as they are, and `main` moves the options into `Sim`.

Within one step the order of actions is fixed, whatever the order of members in the file: clear faults, patch faults, publish news, send the event, close the streams. Faults come first so that a step combining a forced 503 with `close_streams` has the 503 in place when the client reconnects. Clearing and patching happen on one `Faults` value that is stored once, so no request falls between a cleared state and the new one.

Steps at 0 need special care. If the runner thread handled them, a fast client could get its first answer before the faults were set. `run_opening_steps` therefore runs them in `main` before the port is bound, and hands back the steps still to come. An event at 0 reaches nobody, since no stream can be open yet, but news at 0 still lands in the history.

Take a script whose first entry is `{"at_ms": 30000, "faults": {"silence": false}, "news": 20}` and whose second is `{"at_ms": 5000, "faults": {"silence": true}}`. The steps are sorted by time, so silence begins at 5 seconds. At 30 seconds it is lifted and 20 items are published. The sort is stable, so steps with equal times keep their order in the file. This example assumes that the patch uses the member names of `Faults`, which is probably so.

Errors should appear at start and not half a minute into a run. Each step is checked while it is read, and its `faults` patch is tried on a scratch `Faults`. A step `{"at_ms": -1}` gives `step 1: at_ms must be a whole number from 0 to 86400000` after the file name, because the JSON parser stores negative numbers as signed and the check asks for an unsigned one. A misspelt member is refused by name, since ignoring it would leave a test passing for the wrong reason.

The upper bounds are there for a reason. One day for `at_ms` keeps the addition to the steady clock far from overflow, and 1000 for `news` stops a typing slip from flooding the history. The wait uses `steady_clock`, because an adjustment of the system clock should not move a step. Times count from just after the URL has been printed.

The runner has to end with the server. The newsroom thread is detached and watches `sim.stopping`. I let the script thread watch the same flag, waking at least every 50 ms, but I join it in `main`, because it holds references to both `sim` and the local `script`. The join costs at most about one such slice plus whatever step is running. Without a script the list is empty and the thread finishes at once.

Reading a file already exists in `update_bytes`, tied to `o.update_file`. I turn it into `read_file` with a path argument, so both files share the same `cannot read` usage error. Combining `--script` with `--dump-stream` makes no sense, because dump mode returns without serving anything, so I refuse the pair after all flags are read. The order of the two flags then does not matter.

Two points still need checking. A script step and a control request that change faults at the same moment each read the switches and then store them, so one change could be lost; a run should leave faults to one of the two. I also want to confirm whether a subscriber delivers events still queued when it is closed. If it does not, a test wanting both should put `close_streams` in a slightly later step.

Tests should start the program with a script and look at it from outside. One case sets a fault at 0 and checks the very first reply. Another sets a fault, clears it later, and checks replies on both sides of the change. Further cases pin the usage error for a file that is not a list, for a missing `at_ms`, for an unknown member and for `--script` together with `--dump-stream`. A run without `--script` should still print the URL as its first line.

@@ -1,15 +1,24 @@
 // ostrel-relay-sim: a relay for development and tests on loopback. It serves every
 // request of the client and the live stream with generated content, and can inject
-// faults. The first line it prints is the URL it listens on.
+// faults, at start, over its control API or from a timed script. The first line it
+// prints is the URL it listens on.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 #include "util/text.h"
@@ -53,6 +62,15 @@
   --silence           streams send nothing more (open ones too) until it is cleared
   --broken-json       a broken data line before every stream event
   --slow MS           every reply waits MS milliseconds
+  --script P          runs the timed steps of the JSON file P (not with --dump-stream)
+script: a JSON list of steps. Each is an object with "at_ms" (0 to 86400000, counted from
+  the moment the URL is printed) and any of these members, which act in this order:
+  "clear_faults": true             clears every fault, those of the flags included
+  "faults": {...}                  changes faults, like the body of POST /_control/faults
+  "news": N                        publishes N generated news at once (at most 1000)
+  "event": {"name": S, "data": J}  sends one event to the open streams
+  "close_streams": true            ends the open streams
+  Steps at 0 take effect before the first request is answered.
 control API: POST /_control/event, GET|POST|DELETE /_control/faults,
   GET|DELETE /_control/requests, GET /_control/state, POST /_control/jwt,
   POST /_control/unbind, POST /_control/close-streams
@@ -70,10 +88,17 @@
     return *n;
 }
 
+// What the command line asks for: the simulator's options and what only this file needs.
+struct CommandLine {
+    Options options;
+    std::string script_file;  // the timed steps to run; none when empty
+};
+
 // The value lambda consumes the next argument by advancing i. A later flag overrides an earlier
 // one on the same key, so --fault-401-stream followed by --fault-stream-5xx leaves 503.
-Options parse_args(int argc, char** argv) {
-    Options o;
+CommandLine parse_args(int argc, char** argv) {
+    CommandLine line;
+    Options& o = line.options;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         auto value = [&]() -> const char* {
@@ -129,18 +154,22 @@
             o.faults.broken_json = true;
         else if (flag == "--slow")
             o.faults.delay_ms = static_cast<int>(number_arg(flag, value()));
+        else if (flag == "--script")
+            line.script_file = value();
         else
             usage_error("unknown option " + flag);
     }
     // Checked after every flag is read, so the order of flags does not matter.
     if (o.keepalive_ms < 10) usage_error("--keepalive-ms too small");
-    return o;
-}
-
-std::string update_bytes(const Options& o) {
-    std::ifstream in(o.update_file, std::ios::binary);
-    // An unreadable update file stops the program with a usage error before anything is served.
-    if (!in) usage_error("cannot read " + o.update_file);
+    if (o.dump_stream > 0 && !line.script_file.empty()) usage_error("--script cannot go with --dump-stream");
+    return line;
+}
+
+// The whole content of a file named on the command line.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file stops the program with a usage error before anything is served.
+    if (!in) usage_error("cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,6 +219,122 @@
     std::fflush(stdout);
 }
 
+// One step of a script. Its actions run in the order of these members.
+struct ScriptStep {
+    std::chrono::milliseconds at{0};
+    bool clear_faults = false;
+    Json faults;  // a patch for apply_faults; null when the step has none
+    int news = 0;
+    std::optional<StreamEvent> event;
+    bool close_streams = false;
+};
+
+constexpr std::uint64_t MAX_STEP_AT_MS = 86'400'000;  // one day
+constexpr std::uint64_t MAX_STEP_NEWS = 1000;
+
+// The readers below throw std::invalid_argument on a bad value, as apply_faults does;
+// read_script adds the file and the step to the message.
+long long script_number(const std::string& member, const Json& value, std::uint64_t max) {
+    // The parser stores whole numbers of 0 or more as unsigned, and negative ones as signed.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
+        throw std::invalid_argument(member + " must be a whole number from 0 to " + std::to_string(max));
+    return value.get<long long>();
+}
+
+bool script_switch(const std::string& member, const Json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument(member + " must be true or false");
+    return value.get<bool>();
+}
+
+StreamEvent script_event(const Json& value) {
+    std::string name = field_text(value, "name");
+    if (name.empty() || !value.contains("data") || value.size() != 2)
+        throw std::invalid_argument("event must have a name and data, and nothing else");
+    return StreamEvent{name, value.at("data").dump(), "", ""};
+}
+
+ScriptStep script_step(const Json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("not an object");
+    if (!entry.contains("at_ms")) throw std::invalid_argument("at_ms is missing");
+    ScriptStep step;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "at_ms")
+            step.at = std::chrono::milliseconds(script_number(key, value, MAX_STEP_AT_MS));
+        else if (key == "clear_faults")
+            step.clear_faults = script_switch(key, value);
+        else if (key == "faults") {
+            if (!value.is_object()) throw std::invalid_argument("faults must be an object");
+            // Tried on a scratch copy, so that a bad patch shows at start and not when it is due.
+            Faults scratch;
+            apply_faults(scratch, value);
+            step.faults = value;
+        } else if (key == "news")
+            step.news = static_cast<int>(script_number(key, value, MAX_STEP_NEWS));
+        else if (key == "event")
+            step.event = script_event(value);
+        else if (key == "close_streams")
+            step.close_streams = script_switch(key, value);
+        else
+            throw std::invalid_argument("unknown member " + key);
+    }
+    return step;
+}
+
+// The steps of a script file by time; steps with the same time keep their order in the file.
+std::vector<ScriptStep> read_script(const std::string& path) {
+    auto script = parse_json(read_file(path));
+    if (!script || !script->is_array()) usage_error(path + " is not a JSON list of steps");
+    std::vector<ScriptStep> steps;
+    for (const Json& entry : *script) {
+        try {
+            steps.push_back(script_step(entry));
+        } catch (const std::exception& e) {
+            usage_error(path + ", step " + std::to_string(steps.size() + 1) + ": " + e.what());
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+    return steps;
+}
+
+void run_step(Sim& sim, const ScriptStep& step) {
+    if (step.clear_faults || !step.faults.is_null()) {
+        // Stored once, so that no request falls between the cleared and the patched switches.
+        Faults faults = step.clear_faults ? Faults{} : sim.hub.faults();
+        if (!step.faults.is_null()) apply_faults(faults, step.faults);
+        sim.hub.set_faults(std::move(faults));
+    }
+    for (int i = 0; i < step.news; ++i) sim.hub.publish_news(sim.content.news(sim.hub.next_ts()));
+    if (step.event) sim.hub.broadcast(*step.event);
+    // Last, so that a client that reconnects already meets the step's faults.
+    if (step.close_streams) sim.hub.close_streams();
+}
+
+// Runs the steps at 0 and returns those still to come.
+std::vector<ScriptStep> run_opening_steps(Sim& sim, std::vector<ScriptStep> steps) {
+    auto later = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.at.count() > 0; });
+    for (auto step = steps.begin(); step != later; ++step) run_step(sim, *step);
+    steps.erase(steps.begin(), later);
+    return steps;
+}
+
+// Runs each step at its time, counted from this call on the steady clock. Returns after the
+// last step, or early once the simulator is stopping.
+void run_script(Sim& sim, const std::vector<ScriptStep>& steps) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (const ScriptStep& step : steps) {
+        const SteadyClock::time_point due = begin + step.at;
+        // Sleeps in short slices to notice `stopping` during a long wait.
+        while (!sim.stopping && SteadyClock::now() < due) {
+            const SteadyClock::time_point slice_end = SteadyClock::now() + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(std::min(due, slice_end));
+        }
+        if (sim.stopping) return;
+        run_step(sim, step);
+    }
+}
+
 // SIGINT and SIGTERM end the process at once: open streams never hold it up.
 void exit_on_signals() {
     sigset_t set;
@@ -218,7 +363,8 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     exit_on_signals();
-    Sim sim(parse_args(argc, argv));
+    CommandLine line = parse_args(argc, argv);
+    Sim sim(std::move(line.options));
     // Dump mode returns before the update file, the history or the server are set up.
     if (sim.options.dump_stream > 0) {
         dump_stream(sim, sim.options.dump_stream);
@@ -226,10 +372,14 @@
     }
     // The file is read and hashed once. The update routes serve these cached bytes and this hash.
     if (!sim.options.update_file.empty()) {
-        sim.update_bytes = update_bytes(sim.options);
+        sim.update_bytes = read_file(sim.options.update_file);
         sim.update_sha = sha256_hex(sim.update_bytes);
     }
+    std::vector<ScriptStep> script;
+    if (!line.script_file.empty()) script = read_script(line.script_file);
     fill_history(sim);
+    // Run before the port is bound, so that the first request already meets their faults.
+    script = run_opening_steps(sim, std::move(script));
 
     httplib::Server server;
     // The pool sets how many connections the server handles at once.
@@ -260,8 +410,12 @@
 
     // The newsroom starts only after the port is bound.
     std::thread([&sim] { run_newsroom(sim); }).detach();
-    // Blocks until the server stops. stopping is then set, which ends the newsroom loop.
+    // Without a script there are no steps, and this thread ends at once.
+    std::thread script_runner([&sim, &script] { run_script(sim, script); });
+    // Blocks until the server stops. stopping is then set, which ends the newsroom loop and
+    // the script.
     server.listen_after_bind();
     sim.stopping = true;
+    script_runner.join();
     return 0;
 }
